The answer fuzzer's opening comment says that the parser accepts only C021, C022 and C023 bodies, but the check on an accepted answer looks only at its length and the leading C. A parser that accepted another code, ignored a valid answer, or let C021 overwrite the DIP state would go unnoticed. Random input also rarely begins with a valid code, so the field parsing is hardly exercised. Make the fuzzer hold the parser to its documented contract for codes, affected states and digit case, and reach the fields of all three answers whenever the input supplies bytes for them.

The opening comment promises more than CheckAnswer verifies. It says that the parser accepts only C021, C022 and C023 bodies, yet once ParseAnswer returns a parameter, the only test on the code is length <= 4 || body[0] != 'C'. The two checks after it look at the parameter: it must not exceed 0x0FFF, and it must equal SwitchStateParam(states). Both would hold for an answer of any code, as long as the parser stayed consistent with itself.

The opposite mistake is not caught either. When ParseAnswer returns nothing, CheckAnswer only makes sure that the states did not move, and then it returns. A parser that ignored every body would pass that branch each time. The header is clear here: C021 sets the tact state, C022 sets the DIP state, C023 sets both, and any other body is ignored. A field cut short takes the digits before the cut, or 0 if there are none, so a recognised code followed by at least one byte has to be accepted even when that byte is not a hexadecimal digit.

The body C0992F shows the first gap. If the parser accepted it by mistake and posted states consistent with its parameter, the present check would see a length of 6 and a leading C, and would let it through. With the new check, FindKind finds no entry for C099 and returns null, so an accepted C0992F ends in Fail. For C0212F the roles are reversed: FindKind returns the C021 entry, so a parser that returned nothing would fail, whereas today it would pass as long as the states were unchanged.

I put the documented contract into a small table, kAnswerKinds, with the code and two flags that say which states it sets. Three separate comparisons inside CheckAnswer would also work, but the same three codes are needed again to build inputs, and one table keeps the check and the inputs in step. FindKind returns null for bodies of four bytes or fewer, which keeps the present demand that such bodies are not accepted. The new condition is therefore stricter than the old one and gives up nothing.

The flags make a second check possible. An accepted C021 must leave states.dip as it was, and an accepted C022 must leave states.tact alone. Today a C021 that also wrote the DIP state would pass, because the parameter is compared with the states after the call and both would carry the same wrong value. CheckAnswer already keeps a copy in before, so the comparison needs nothing new.

I considered a full reference parser that computes the expected tact and DIP values, much as the harness compares its frames with a plain scan. The header, however, does not state how many digits each field has or where the second field of C023 begins. A model would have to guess that layout, and a wrong guess would report failures in a correct parser. I prefer to compare the parser with itself under changes that the contract says do not matter.

There are two such changes. The header allows hexadecimal fields of either case, so swapping the case of the letters a to f after the code must give the same values. An answer also sets its states outright, so the states held before the call must not influence the ones it sets. CheckFields combines both: it starts from the bitwise complement of the states just reported, parses the swapped body, and expects the values named by the code to come out the same while the other state keeps its complemented value.

Starting from the complement matters more than starting from zero. SwitchStates reads 0 by default, and a field without digits also gives 0, so a parser that forgot to write such a field would look right from a fresh state. The complement of the four tact bits and the eight DIP bits always differs from the value that must be written. An omitted write therefore shows up, and so does an OR into the old value. The tact complement uses 0x0F, so it flips only the four bits that SwitchStateParam reports.

SwapFieldCase returns a vector of exactly the body's length, and this helps with the promise that nothing beyond length is read. A body handed over from inside a larger buffer may have readable bytes behind it, and an address checker would probably not notice a small overrun there. The second parse works on a buffer that ends where the body ends, so a read past the end of it becomes detectable. The four code characters stay untouched, because the header gives the answer body as an upper-case C with decimal digits and grants either case only to the fields.

Better checks are of little use if they rarely run. The direct call passes the whole input as one body, and a stream needs a framed answer before the parser accepts anything, so a random input mostly takes the ignored path. I therefore also place each code from the table in front of the input. If the bytes after the seed are 5a, the direct body is just 5a today, it must be ignored, and the stream holds no frame. In addition, the parser will now get C0215a, C0225a and C0235a, each followed by its counterpart ending in 5A. If C0225a gives a DIP state of 0x5A, the second parse starts from 0xA5 and must arrive at 0x5A again.

The three prefixed answers share one SwitchStates, so C022 normally runs with the tact state that C021 left behind, and C023 runs over both. That gives the unchanged-state check something other than zeros to protect. When no bytes follow the seed, each prefixed body is four bytes long, FindKind returns null, and the parser must ignore it. This agrees with the length condition in force today, so the empty case needs no special branch.

A small SameStates helper serves the ignored branch, CheckFields and the final comparison of whole with cut, which otherwise spell out the same two fields each time. The failure messages in the ignored branch and in that comparison keep their wording. The opening comment has to list what is now checked. These checks need to pin down acceptance in both directions, the state that each code leaves alone, and values that depend on neither earlier states nor digit case. The exact field widths remain outside them, since the header does not fix them.

@@ -4,8 +4,9 @@
 //
 // Checked: no read or write outside a buffer; every body lies between an STX and an ETX and
 // holds neither; the scanner never holds more than its limit; the frames found do not depend
-// on how the stream was cut into reads; the parser accepts only C021, C022 and C023 bodies and
-// reports a tact state of 4 bits.
+// on how the stream was cut into reads; the parser accepts the C021, C022 and C023 bodies that
+// are longer than their code and no others, reports a tact state of 4 bits, sets only the states
+// the code names, and takes their values from the body alone, whatever the case of its digits.
 
 #include "console/board_protocol.h"
 #include "console/frame_scanner.h"
@@ -25,17 +26,76 @@
 
 using Bodies = std::vector<std::string>;
 
+// The answers the parser knows, and the switch states each of them sets.
+struct AnswerKind {
+    const char* code;
+    bool setsTact;
+    bool setsDip;
+};
+
+constexpr size_t kCodeLength = 4;
+constexpr AnswerKind kAnswerKinds[] = {
+    {"C021", true, false},
+    {"C022", false, true},
+    {"C023", true, true},
+};
+
+// The kind of answer a body holds; null if the parser has to ignore it.
+const AnswerKind* FindKind(const uint8_t* body, size_t length) {
+    if (length <= kCodeLength) return nullptr;
+    for (const AnswerKind& kind : kAnswerKinds)
+        if (std::equal(kind.code, kind.code + kCodeLength, body)) return &kind;
+    return nullptr;
+}
+
+bool SameStates(const SwitchStates& a, const SwitchStates& b) {
+    return a.tact == b.tact && a.dip == b.dip;
+}
+
+// An exact-size copy of the body with the hexadecimal letters after the code in the other case.
+std::vector<uint8_t> SwapFieldCase(const uint8_t* body, size_t length) {
+    std::vector<uint8_t> swapped(body, body + length);
+    for (size_t i = kCodeLength; i < length; ++i) {
+        const int lower = swapped[i] | 0x20;
+        if (lower >= 'a' && lower <= 'f') swapped[i] ^= 0x20;
+    }
+    return swapped;
+}
+
+// Parses an accepted answer again, with its digits in the other case and from states that
+// differ in every bit from those it reported. What it sets must come out the same, and what
+// it does not set must stay.
+void CheckFields(const AnswerKind& kind, const SwitchStates& reported, const uint8_t* body,
+                 size_t length) {
+    SwitchStates states;
+    states.tact = uint8_t(reported.tact ^ 0x0F);
+    states.dip = uint8_t(reported.dip ^ 0xFF);
+    SwitchStates expected = states;
+    if (kind.setsTact) expected.tact = reported.tact;
+    if (kind.setsDip) expected.dip = reported.dip;
+    const std::vector<uint8_t> swapped = SwapFieldCase(body, length);
+    std::optional<uint16_t> param = ParseAnswer(states, swapped.data(), swapped.size());
+    if (!param) Fail("an answer was ignored once its digits changed case");
+    if (!SameStates(states, expected) || *param != SwitchStateParam(expected))
+        Fail("an answer's values depend on the earlier states or on the case of its digits");
+}
+
 void CheckAnswer(SwitchStates& states, const uint8_t* body, size_t length) {
     const SwitchStates before = states;
+    const AnswerKind* kind = FindKind(body, length);
     std::optional<uint16_t> param = ParseAnswer(states, body, length);
     if (!param) {
-        if (states.tact != before.tact || states.dip != before.dip)
+        if (kind) Fail("a C021, C022 or C023 answer longer than its code was ignored");
+        if (!SameStates(states, before))
             Fail("an ignored answer changed the switch states");
         return;
     }
-    if (length <= 4 || body[0] != 'C') Fail("an answer too short or without C was accepted");
+    if (!kind) Fail("an answer too short or of an unknown code was accepted");
     if (*param > 0x0FFF) Fail("the tact state has more than 4 bits");
     if (*param != SwitchStateParam(states)) Fail("the posted states are not the kept ones");
+    if (!kind->setsTact && states.tact != before.tact) Fail("a DIP answer changed the tact state");
+    if (!kind->setsDip && states.dip != before.dip) Fail("a tact answer changed the DIP state");
+    CheckFields(*kind, states, body, length);
 }
 
 Bodies Scan(const uint8_t* data, size_t size, uint32_t cutSeed, SwitchStates& states) {
@@ -104,11 +164,20 @@
     std::vector<uint8_t> body(data, data + size);
     CheckAnswer(direct, body.data(), body.size());
 
+    // The input behind each known code, so that the fields are reached without guessing a code.
+    // The states carry over from one answer to the next.
+    SwitchStates coded;
+    for (const AnswerKind& kind : kAnswerKinds) {
+        std::vector<uint8_t> answer(kind.code, kind.code + kCodeLength);
+        answer.insert(answer.end(), data, data + size);
+        CheckAnswer(coded, answer.data(), answer.size());
+    }
+
     SwitchStates whole, cut;
     const Bodies once = Scan(data, size, 0, whole);
     const Bodies pieces = Scan(data, size, cutSeed, cut);
     if (once != pieces) Fail("the frames depend on how the stream was cut into reads");
-    if (whole.tact != cut.tact || whole.dip != cut.dip)
+    if (!SameStates(whole, cut))
         Fail("the switch states depend on how the stream was cut into reads");
     if (once != Reference(data, size)) Fail("the frames differ from the plain scan");
     return 0;
